The load benchmarks time 24-bit and 32-bit files only. The reader also decodes 8-bit, 16-bit and run-length encoded files, each of which takes different work to become 32-bit pixels, so a slowdown there goes unnoticed. Please measure loading of an 8-bit, a 16-bit and an RLE8 picture of the same 4K size: our load, Qt's, a raw read of the same file, and decoding alone from memory. The closing comparison should show our load against Qt and against the raw read for these files, without a goal. Existing benchmark names, goals and the tiny-file case stay.

The four load benchmarks, `BM_Load_Daubix`, `BM_Load_QImage`, `BM_Load_RawRead` and `BM_Load_DecodeOnly`, are each registered with `Arg(24)` and `Arg(32)` and nothing else. Those two depths are close to a copy into 32-bit words. An 8-bit file needs a colour-table lookup per pixel, a 16-bit file needs its narrow channels widened, and an RLE file needs its runs followed. None of that is timed for a full-size picture today; the only other load case is the tiny 8-bit file, which holds two pixels.

Adding more `Arg` values alone would give wrong results. `SavedPicture` keeps its paths in an array of two and picks the slot with `depth == 24 ? 0 : 1`. `SavedPicture(8)` therefore shares slot 1 with `SavedPicture(32)`. If the 32-bit file is made first, a request for depth 8 returns the path of `picture32.bmp`, and the table shows a 32-bit load under the name of an 8-bit one. With a `std::map` keyed by depth, 8 gets its own entry and its own `picture8.bmp`. References into a `std::map` stay valid when other depths are inserted, so returning a reference remains safe.

`MakePicture` also needs work for 16 bits. It handles depth 8 through the colour table and treats every other depth as exact colours. For depth 16 the masks would stay at the `TPixelFormat` defaults of 0xFF0000, 0xFF00 and 0xFF, which do not fit into 16 bits. I set them to 0x7C00, 0x3E0 and 0x1F, which the format's own comment gives for plain 16-bit files.

The pixel words have to agree with those masks too. At x = 1, y = 0 the value `v` is 8, and the present expression gives the word 0xFFF1BBCD. Five bits per channel cannot hold that colour. With the new lines the word goes through `ReduceToFormat`, and the nearest holdable one is 0xFFEFBDCE. The bitmap in memory is then what a loaded 16-bit picture would be. For depths 24 and 32 the word stays 0xFFF1BBCD, and depth 8 still takes its colour from the table entry `v & 0xFF`, so the pictures behind the existing numbers do not change.

The RLE file cannot come from our writer in the same way. `TPixelFormat` has no field that asks for run-length encoding, and RLE bytes are only kept from a file that was read. So the benchmark has to make the file itself. The tiny-file benchmark already builds an 8-bit header and colour table by hand, and I would rather share that than write it a second time. It becomes `EightBitFile`, which takes the size, whether the data is RLE8, and the data bytes.

The tiny file must stay byte for byte what it is, because it tests a specific claim. With 16384 by 16384, no RLE and the data `{1, 1}`, the helper gives the same 1080 bytes: the file size at offset 2, 1078 at offset 10, the same table starting with white, and the two ones at the end. The compression and image size fields at offsets 30 and 34 are filled only for RLE, so they remain zero here as they are now.

What the RLE data contains matters for the timing. The picture from `MakePicture` changes at nearly every pixel, so encoding it would exercise almost nothing but literal stretches. A single flat colour would be the opposite extreme. `RleData` mixes runs of 1 to 64 pixels with literal stretches of 16, chosen by a small fixed generator, so every run of the program times the same file. In row 0 the first generator value is 1015568748, whose top two bits are zero, so the row starts with the bytes 0 and 16 and then sixteen single pixels.

The format has a few traps that the generator has to respect. A literal stretch must have at least three pixels and is padded to an even number of bytes; a fixed 16 satisfies both. A stretch is only chosen when 16 pixels are left in the row, and a run is cut with `std::min` to what is left, so no row passes `kWidth`. Each row ends with 0, 0 except the last, which ends with 0, 1, the end-of-picture mark that the reader looks for.

To time the RLE file I need the same loops with a different path. One possibility is a special argument value that stands for RLE, but it would appear in the table as a depth that does not exist. Instead the loop bodies take a path, in `LoadDaubix`, `LoadQImage`, `LoadRawRead` and `LoadDecodeOnly`, and small benchmark functions choose the file. The names `BM_Load_Daubix/24` and the others stay as they are, which matters because the comparison table finds its entries by name. The RLE ones are called `BM_LoadRle_...` and carry no argument.

The Qt side needs one adjustment to be a fair reference. For an 8-bit file `QImage` keeps indices with a colour table, whereas our bitmap always holds 32-bit words. Timing only Qt's load would compare an index copy with a full conversion. So when the loaded image is not 32 bits deep, it is converted to `Format_RGB32` inside the timed loop. Qt expands 16-bit, 24-bit and 32-bit BMP files to 32-bit images itself, so the condition is false for them and the existing 24-bit and 32-bit timings gain only a depth check.

For the goals, I do not want to carry over 1.5 or 1.3. Those suit files of three or four bytes per pixel. The new files hold at most two bytes for each four-byte word, so a raw read of them moves far less memory than any decoder must write. `Comparison` already treats a goal of 0 as shown without a goal, and I use that for all six new rows, including the ones against Qt. A limit can be chosen once there are measurements to base it on.

Throughput needs some care when it is read. `SetBytesProcessed` keeps counting bytes of the file, as the header comment says, so an RLE load will show a low rate for the same number of pixels. The times and the ratios against Qt and the raw read are the figures to look at across depths. I extend the header comment so that it names the new files and says why they have no goal.

I leave the save benchmarks alone. Encoding through the colour table already has its own case there, as far as I remember, and the gap I want to close is in reading. Setup cost grows a little, since two more pictures and the RLE file are written once, but all of that happens outside the timed loops.

There is no unit test to add, because this is a benchmark program. What should be checked by hand is that a full run lists all four depths for each load benchmark, that the four `BM_LoadRle_` entries appear, and that the closing table shows the six new rows with an empty goal column. It is also worth loading the generated RLE file once in our program and once in Qt and comparing the pixels, since a reader that stopped early would look fast.

@@ -1,7 +1,10 @@
 // Loading and saving a 3840 x 2160 picture, against Qt's BMP reader and writer
 // and against plain reads and writes of the same bytes, in the same run.
-// Loads come in the two depths a painter meets (Arg 24: 24-bit, Arg 32: 32-bit
-// files), each against a raw read of that same file. Goals: load within 1.5x
+// Loads come in the depths of the files a painter meets (the Arg: 8, 16, 24 or
+// 32 bits) and from a run-length encoded 8-bit file (LoadRle), each against a
+// raw read of that same file. The 8-bit, 16-bit and RLE files are shown
+// without a goal: they hold at most two bytes for each four-byte word that is
+// decoded, so a raw read of them does far less. Goals: load within 1.5x
 // of the raw read for 24 bits and within 1.3x for 32 bits; save within 1.3x
 // of a raw write that is made just as durable (a new file written, synced,
 // renamed over the target, and the folder synced). A raw write without the
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,26 +47,97 @@
   format.depth = depth;
   if (depth == 8)
     for (int i = 0; i < 256; ++i) format.colorTable.push_back(static_cast<TColor>(i * 0x010305 & 0xFFFFFF));
+  if (depth == 16) format.masks[0] = 0x7C00, format.masks[1] = 0x3E0, format.masks[2] = 0x1F;
+  // A word that the format can hold, as a picture loaded from a file has it.
+  const auto stored = [&format](std::uint32_t v) {
+    const std::uint32_t word = 0xFF000000u | (v * 2654435761u >> 8);
+    if (format.depth == 8) return ColorToWord(format.colorTable[v & 0xFF]);
+    if (format.depth == 16) return ReduceToFormat(format, WordToColor(word));
+    return word;
+  };
   std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const auto v = static_cast<std::uint32_t>(x * 7 + y * 13 + (x ^ y));
-      pixels[std::size_t(y) * kWidth + x] =
-          depth == 8 ? ColorToWord(format.colorTable[v & 0xFF]) : 0xFF000000u | (v * 2654435761u >> 8);
-    }
+    for (int x = 0; x < kWidth; ++x)
+      pixels[std::size_t(y) * kWidth + x] = stored(static_cast<std::uint32_t>(x * 7 + y * 13 + (x ^ y)));
   b.Assign(kWidth, kHeight, std::move(format), std::move(pixels), {});
 }
 
-// The picture saved once per depth (24 or 32 bits), by our writer.
+// The picture saved once per depth (8, 16, 24 or 32 bits), by our writer.
 const std::string& SavedPicture(int depth) {
-  static std::string paths[2];
-  std::string& path = paths[depth == 24 ? 0 : 1];
+  static std::map<int, std::string> paths;
+  std::string& path = paths[depth];
   if (path.empty()) {
     TBitmap b;
     MakePicture(b, depth);
     path = BenchPath("picture" + std::to_string(depth) + ".bmp");
     b.SaveToFile(path);
   }
+  return path;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+// An 8-bit file made by hand: headers, a table of 256 colours and `data` as
+// its pixels, plain or RLE8. Nothing checks that the data fills the picture.
+std::vector<std::uint8_t> EightBitFile(int width, int height, bool rle,
+                                       const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kDataStart = 14 + 40 + 1024;
+  std::vector<std::uint8_t> file(kDataStart, 0);
+  file.insert(file.end(), data.begin(), data.end());
+  const auto put32 = [&file](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  file[0] = 'B', file[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(file.size()));
+  put32(10, kDataStart);
+  put32(14, 40);
+  put32(18, static_cast<std::uint32_t>(width)), put32(22, static_cast<std::uint32_t>(height));
+  file[26] = 1, file[28] = 8;
+  if (rle) put32(30, 1), put32(34, static_cast<std::uint32_t>(data.size()));
+  for (int i = 0; i < 256; ++i)
+    put32(54 + 4 * i, 0xFFFFFFu - static_cast<std::uint32_t>(i));  // entry 0 white
+  return file;
+}
+
+// RLE8 data like that of a drawing: flat runs of 1 to 64 pixels, broken by
+// stretches of 16 single pixels. The same bytes in every run of the program.
+std::vector<std::uint8_t> RleData() {
+  std::vector<std::uint8_t> data;
+  const auto put = [&data](std::uint32_t first, std::uint32_t second) {
+    data.push_back(static_cast<std::uint8_t>(first));
+    data.push_back(static_cast<std::uint8_t>(second));
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t mix = static_cast<std::uint32_t>(y) * 2654435761u + 1;
+    for (int x = 0; x < kWidth;) {
+      mix = mix * 1664525u + 1013904223u;
+      const int left = kWidth - x;
+      if (mix >> 30 == 0 && left >= 16) {
+        put(0, 16);  // an even count, so no padding byte follows
+        for (int i = 0; i < 16; ++i) data.push_back(static_cast<std::uint8_t>(mix >> i));
+        x += 16;
+      } else {
+        const int run = std::min(left, 1 + static_cast<int>((mix >> 16) & 63));
+        put(static_cast<std::uint32_t>(run), mix >> 24);
+        x += run;
+      }
+    }
+    put(0, y + 1 < kHeight ? 0 : 1);  // end of the row, or of the picture
+  }
+  return data;
+}
+
+// The RLE8 file, of the same size in pixels as the saved pictures; made once.
+const std::string& RlePicture() {
+  static const std::string path = [] {
+    std::string p = BenchPath("picture_rle8.bmp");
+    WriteBytes(p, EightBitFile(kWidth, kHeight, true, RleData()));
+    return p;
+  }();
   return path;
 }
 
@@ -112,10 +189,9 @@
   ::close(dir);
 }
 
-// ---- Loading (Arg: the file's depth) ----
-
-void BM_Load_Daubix(benchmark::State& state) {
-  const std::string& path = SavedPicture(static_cast<int>(state.range(0)));
+// ---- Loading (Arg: the file's depth; LoadRle: the RLE8 file) ----
+
+void LoadDaubix(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     TBitmap b;
     b.LoadFromFile(path);
@@ -123,32 +199,54 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(BM_Load_Daubix)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_Daubix(benchmark::State& state) {
+  LoadDaubix(state, SavedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Load_Daubix)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRle_Daubix(benchmark::State& state) { LoadDaubix(state, RlePicture()); }
+BENCHMARK(BM_LoadRle_Daubix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt keeps the pixels of an 8-bit file as indices; they are widened to the
+// 32-bit words that our loader delivers, so that both do the same work.
+void LoadQImage(benchmark::State& state, const std::string& path) {
+  const QString qpath = QString::fromStdString(path);
+  for (auto _ : state) {
+    QImage image(qpath, "BMP");
+    if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
 
 void BM_Load_QImage(benchmark::State& state) {
-  const std::string& path = SavedPicture(static_cast<int>(state.range(0)));
-  const QString qpath = QString::fromStdString(path);
-  for (auto _ : state) {
-    QImage image(qpath, "BMP");
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.SetBytesProcessed(state.iterations() * FileBytes(path));
-}
-BENCHMARK(BM_Load_QImage)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Load_RawRead(benchmark::State& state) {
-  const std::string& path = SavedPicture(static_cast<int>(state.range(0)));
+  LoadQImage(state, SavedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Load_QImage)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRle_QImage(benchmark::State& state) { LoadQImage(state, RlePicture()); }
+BENCHMARK(BM_LoadRle_QImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadRawRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const RawFile file = RawRead(path);
     benchmark::DoNotOptimize(file.data.get());
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(BM_Load_RawRead)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_RawRead(benchmark::State& state) {
+  LoadRawRead(state, SavedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Load_RawRead)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRle_RawRead(benchmark::State& state) { LoadRawRead(state, RlePicture()); }
+BENCHMARK(BM_LoadRle_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding part alone, from bytes already in memory.
-void BM_Load_DecodeOnly(benchmark::State& state) {
-  const RawFile file = RawRead(SavedPicture(static_cast<int>(state.range(0))));
+void LoadDecodeOnly(benchmark::State& state, const std::string& path) {
+  const RawFile file = RawRead(path);
   for (auto _ : state) {
     TBitmap b;
     ReadBitmapFile(file.data.get(), file.size, b);
@@ -156,7 +254,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
 }
-BENCHMARK(BM_Load_DecodeOnly)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load_DecodeOnly(benchmark::State& state) {
+  LoadDecodeOnly(state, SavedPicture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Load_DecodeOnly)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadRle_DecodeOnly(benchmark::State& state) { LoadDecodeOnly(state, RlePicture()); }
+BENCHMARK(BM_LoadRle_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1,080-byte 8-bit file that claims 16384 x 16384 pixels and holds two:
 // the gigabyte it leaves out must cost neither memory nor the time to fill it.
@@ -164,23 +275,7 @@
 // should not take longer than.
 void BM_Load_TinyFileClaimingHugePicture(benchmark::State& state) {
   const std::string path = BenchPath("tiny.bmp");
-  {
-    std::vector<std::uint8_t> file(14 + 40 + 1024 + 2, 0);
-    const auto put32 = [&file](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    file[0] = 'B', file[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(file.size()));
-    put32(10, 14 + 40 + 1024);
-    put32(14, 40), put32(18, 16384), put32(22, 16384);
-    file[26] = 1, file[28] = 8;
-    for (int i = 0; i < 256; ++i)
-      put32(54 + 4 * i, 0xFFFFFFu - static_cast<std::uint32_t>(i));  // entry 0 white
-    file[54 + 1024] = file[54 + 1025] = 1;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  }
+  WriteBytes(path, EightBitFile(16384, 16384, false, {1, 1}));
   for (auto _ : state) {
     TBitmap b;
     b.LoadFromFile(path);
@@ -251,6 +346,12 @@
           {"BM_Load_Daubix/32", "BM_Load_RawRead/32", Comparison::kSlower, 1.3},
           {"BM_Load_Daubix/24", "BM_Load_QImage/24", Comparison::kFaster, 1.0},
           {"BM_Load_Daubix/32", "BM_Load_QImage/32", Comparison::kFaster, 1.0},
+          {"BM_Load_Daubix/8", "BM_Load_RawRead/8", Comparison::kSlower, 0},
+          {"BM_Load_Daubix/16", "BM_Load_RawRead/16", Comparison::kSlower, 0},
+          {"BM_LoadRle_Daubix", "BM_LoadRle_RawRead", Comparison::kSlower, 0},
+          {"BM_Load_Daubix/8", "BM_Load_QImage/8", Comparison::kFaster, 0},
+          {"BM_Load_Daubix/16", "BM_Load_QImage/16", Comparison::kFaster, 0},
+          {"BM_LoadRle_Daubix", "BM_LoadRle_QImage", Comparison::kFaster, 0},
           {"BM_Save_Daubix", "BM_Save_RawWriteDurable", Comparison::kSlower, 1.3},
           {"BM_Load_TinyFileClaimingHugePicture", "BM_Load_RawRead/24", Comparison::kSlower, 1.0},
       });
